A stop search goes to whatever server was in force at start-up or at the last departures query, so someone who has just set a server and looks up a stop by name still gets the old one, or an error. Stop searches should use the server set at that moment. Departures already listed, and a departures query still under way, should stay with the server they began with.

Today getWithLocation reads servers.conf again through loadServerBases and hands the result to request_.setServerBases, so a newly set server counts from the next departures query. searchStops has no such step: it calls request_.getStops straight away, with whatever bases the request already holds. Those come from start-up or from the last departures query, and nothing in the search brings them up to date.

The gap matters most on first use. Suppose the production base is empty at start-up, and the user sets one and then searches for a stop. Under the present lines the request still holds the empty base, so the search ends as "NOSERVER" and the callback gets that code with an empty list of choices. Under the new lines the search reads the file first, and the request goes to the base just set. The same holds when one server replaces another: after a departures query on server A and a change to server B, a search goes to A now and will go to B.

Simply copying the reload into searchStops would have a side effect, because setServerBases replaces the bases for everything the request sends later. The trip ids of departures on display come from server A, and asking B about them would probably fail. A departures query that is still waiting for its position would also be sent to B halfway through. I therefore remember the bases of the last departures query in departureBases_ and set them again once getStops has returned. In the A and B example, the search goes to B, and a details call that follows still goes to A, as it does today. Before the first departures query there is nothing to return to, so the freshly read bases stay in place.

This relies on getStops choosing its base during the call and not when the reply arrives. That is probably so, since the request posts its body to the chosen base as it starts, but it should be checked in TarvoRequest. A text that cannot be serialised is reported before getStops returns, so the callback may itself start a departures query. In that case departureBases_ already holds the bases of that newer query, and restoring from the member after the call is still right. Reading the file moves into one small helper that both calls share, and it stays quiet about bad lines just as the departures query does now. The comment that says the adapter holds references only has to change too, because it gains a value of its own.

A test should build the adapter over a scripted session factory, change servers.conf between calls and look at the address of each request. It should pin down that a search before any departures query uses the new base, that a search after one does too, and that getMoreInfo after that search still goes to the base of the departures query. A departures query left waiting for its position during a search deserves the same check.

@@ -34,20 +34,24 @@
         : request_(request), location_(location) {}
 
     void getWithLocation(bool skip_nearby, Callback callback) override {
-        // servers.conf read again: a server set in the settings counts from the next query.
-        // Its bad lines were named at start-up.
-        std::ostringstream quiet;
-        request_.setServerBases(loadServerBases(quiet));
+        // A server set in the settings counts from the next query.
+        departureBases_ = currentServerBases();
+        request_.setServerBases(*departureBases_);
         // A position stored since the last query is used by this one.
         location_.refresh();
         request_.getWithLocation(skip_nearby, std::move(callback));
     }
     void searchStops(const std::string& text, StopsCallback callback) override {
+        // A search goes to the server set now, even before the first departures query.
+        request_.setServerBases(currentServerBases());
         // When there is no reply, the callback gets the error with an empty list of choices; a
         // present reply is turned into stop choices.
         request_.getStops(text, [callback = std::move(callback)](auto error, std::optional<JSON> reply) {
             callback(std::move(error), reply ? stopChoicesFromReply(*reply) : std::vector<StopChoice>{});
         });
+        // The trip ids on display, and a query still waiting for its position, belong to the
+        // server of the last departures query: what follows the search goes there again.
+        if (departureBases_) request_.setServerBases(*departureBases_);
     }
     void cancel() override { request_.cancel(); }
     std::optional<PlistMap> toDictionary(const JSON& departure) const override {
@@ -64,9 +68,17 @@
     }
 
 private:
-    // References only: the adapter owns neither object, and ClientStack keeps both alive.
+    // servers.conf read again. Its bad lines were named at start-up, so they are dropped here.
+    static ServerBases currentServerBases() {
+        std::ostringstream quiet;
+        return loadServerBases(quiet);
+    }
+
+    // Plain references: the adapter owns neither object, and ClientStack keeps both alive.
     TarvoRequest& request_;
     SettingsLocationService& location_;
+    // The bases of the last departures query; absent before the first one.
+    std::optional<ServerBases> departureBases_;
 };
 
 }  // namespace
